A player's config file is used only if its editor happened to save it in the right form. With a UTF-8 byte order mark, the first line is refused as an unknown setting even though it looks correct. In UTF-16, no line is understood. With bare carriage returns as line ends, the whole file counts as one line, so a comment at the top hides all the settings without a warning. Please make files saved in these forms, with UTF-16 recognised by its byte order mark, give the same settings and line numbers as plain UTF-8. Damaged UTF-16 characters should not cost the player the other lines.

ReadConfig reads the file in binary mode and passes the bytes unchanged to ParseConfig. ParseConfig looks for '\n', treats everything before it as a line, and lets Apply store the value. So the parser assumes that the bytes are already ASCII-compatible text and that each line ends in a newline. The one concession to other editors is in Trim, which counts a carriage return as blank so that CRLF files work.

The byte order mark is the most confusing case, because the player cannot see it. Take a file with the bytes EF BB BF followed by "scale = 3", a CRLF and "mute = yes". Today the three mark bytes stay in front of the first key, so Apply is asked for a key that is the mark plus "scale". It matches no setting and ends at the "unknown setting" return. Most terminals draw nothing for the mark, so the player is told that 'scale' is unknown, which is plainly untrue. The second line still works, and that makes the failure look even stranger.

UTF-16 is worse, because every ASCII character carries a zero byte with it. In little-endian order "mute" is 6D 00 75 00 74 00 65 00, which is not equal to any key. The search for '\n' also finds the byte 0A and leaves its 00 at the start of the next line. As a result no line is understood, and the player probably gets a warning for nearly every line of the file.

Bare carriage returns fail in the opposite way, without any message. For "# my settings", a carriage return and "scale = 3", text.find('\n') returns npos and the whole text becomes a single line. A comment runs from # to the end of the line, so the setting disappears into the comment. The player sees the defaults and has no hint why.

These are three symptoms of one gap: nothing stands between the saved bytes and the text that the parser expects. I want that step to exist on its own, in ReadConfig, because that is the function that deals with a file. ParseConfig is documented as taking the text of a config file, and it can go on doing so. The program itself loads its settings through ReadConfig, so players get the benefit there.

DecodeText looks at the start of the bytes. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8 with a mark that has to go. Anything else is returned as it is, so a plain UTF-8 or ASCII file reaches ParseConfig with exactly the bytes it has today. I do not try to guess UTF-16 from zero bytes when the mark is absent. The mark is unambiguous, whereas a guess would need its own rules and its own mistakes.

A cheaper idea is to drop all zero bytes and the mark, which would do for pure ASCII settings. It would garble any umlaut in a quoted value, and it would also find line ends that are not there. The character U+010A, for instance, is stored as 0A 01 in little-endian order, and its first byte looks like a newline. Decoding has to come before the cutting into lines, and it has to be a real conversion.

The conversion itself is small. Utf8OfUtf16 puts two bytes together into a code unit in the right order, joins a high and a low surrogate into one code point, and AppendUtf8 writes one to four bytes. As a check by hand, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. The standard library has codecvt facets for this, but the convenient ones are deprecated, so I prefer these few lines.

Invalid UTF-16 needs a decision. Refusing the whole file through the existing "cannot be read" path would be simple, but it goes against the rule that a bad line becomes a warning and the rest is still used. So half a surrogate pair, or an odd byte at the end of the file, becomes the replacement character U+FFFD. Inside a comment it does no harm, and inside a key or a value it makes that line fail in the ordinary way. A high surrogate directly before a newline must not swallow the newline, which is why the next unit is consumed only when it really is a low surrogate.

For the line ends I move the cutting into TakeLine. It searches for the first '\r' or '\n', returns what stands before it, and removes the line end from the text. A "\r\n" is removed as one line end, so a CRLF file keeps the line numbers it has now. A last line without a line end empties the text and so ends the loop, exactly as the present lines do.

With that, "# my settings", a carriage return and "scale = 3" become two lines. The first is a comment, the second sets scale to 3, and a mistake there would be reported for line 2. Since number still goes up once per pass of the loop, the count follows the lines as the new cutting defines them.

Trim no longer has to treat '\r' as blank, because TakeLine stops at each one and no line can contain it. I take it out of both character sets and correct the comment, so that only one function knows about line ends. One input does change its meaning: a stray carriage return in the middle of a line used to be part of that line and now ends it. Likewise "\r\r\n" counts as two line ends instead of one. Both follow directly from accepting a bare carriage return.

Lifetimes deserve a look, because the parser works on views. DecodeText returns a new std::string, and the temporary lives until the ParseConfig call in the same return statement has finished. ConfigSettings holds numbers, switches, a language and warnings that are strings of their own, so no view outlives the decoded text. The extra copy of a small file that is read once at start does not matter.

Tests should write real files and go through ReadConfig, since the decoding happens there. One set of settings, saved as plain UTF-8, as UTF-8 with a mark, and in both orders of UTF-16 with a mark, should give equal fields and no warnings. The same text with "\n", "\r\n" and "\r" should give equal fields, and a bad third line should be reported as line 3 each time. A lone surrogate in one value should cost that line alone, and an odd byte at the end should leave the earlier lines in force. An empty file and a file holding nothing but a mark should both give no settings and no warnings.

@@ -1,13 +1,17 @@
 /*
  * Gathers a player's choices from a config file, the locale and the command line into one
- * PlayerSettings. ReadConfig loads the file and hands its text to ParseConfig, which cuts it into
- * lines and lets Apply store each value. A bad line becomes a warning and the rest is still used.
+ * PlayerSettings. ReadConfig loads the file, turns its bytes into UTF-8 without a byte order mark
+ * and hands that text to ParseConfig, which cuts it into lines and lets Apply store each value. A
+ * bad line becomes a warning and the rest is still used. How an editor saved the file makes no
+ * difference: UTF-8 with or without a byte order mark, UTF-16 with one, and lines that end in LF,
+ * CRLF or CR give the same settings.
  * The config fields are optional so that CombineSettings can tell "not named" from "set to no"
  * when it ranks the sources.
  */
 #include "shell/settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,12 +20,12 @@
 
 namespace {
 
-// The result is a view into the caller's text and lives no longer than that. A carriage return
-// counts as blank, so files with CRLF line ends parse as well.
+// The result is a view into the caller's text and lives no longer than that. Line ends are not
+// looked for here, since TakeLine has already cut them off.
 std::string_view Trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r");
+  const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r");
+  const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
 }
 
@@ -33,6 +37,21 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return out;
+}
+
+// Takes the first line off the front of `text` and returns it without its line end, which may be
+// "\n", "\r\n" or a "\r" alone. The result is a view into the same text.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // A last line without a line end uses up the text.
+    text = {};
+    return line;
+  }
+  // "\r\n" is one line end, not two, or every line of such a file would count double.
+  text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  return line;
 }
 
 std::optional<bool> ParseSwitch(std::string_view value) {
@@ -89,17 +108,77 @@
   return "unknown setting '" + key + "'";
 }
 
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Adds one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// UTF-16 without its byte order mark, as UTF-8. Half of a surrogate pair and an odd byte at the
+// end become replacement characters, so they spoil at most the line they stand on.
+std::string Utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == ByteOrder::kLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  const auto is_high = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  const auto is_low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t u = unit(i);
+    if (is_high(u) && i + 1 < units && is_low(unit(i + 1))) {
+      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+      ++i;
+    } else if (is_high(u) || is_low(u)) {
+      // The next unit is not consumed here: it may be the end of the line.
+      AppendUtf8(out, kReplacementCharacter);
+    } else {
+      AppendUtf8(out, u);
+    }
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The bytes of a file as UTF-8 text without a byte order mark. Only the mark tells UTF-16 and its
+// byte order; bytes without a mark are taken for UTF-8 and stay as they are.
+std::string DecodeText(std::string_view bytes) {
+  const auto marked = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (marked("\xFF\xFE")) return Utf8OfUtf16(bytes.substr(2), ByteOrder::kLittleEndian);
+  if (marked("\xFE\xFF")) return Utf8OfUtf16(bytes.substr(2), ByteOrder::kBigEndian);
+  if (marked("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return std::string(bytes);
+}
+
 }  // namespace
 
 ConfigSettings ParseConfig(std::string_view text, const std::string& file) {
   ConfigSettings c;
   int number = 0;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The text shrinks by one line on each pass; a last line without a newline empties it, which
-    // ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // The text shrinks by one line on each pass, until it is empty and the loop ends.
+    std::string_view line = TakeLine(text);
     // Counted before blank lines and comments are skipped, so warnings give the line number an
     // editor shows.
     ++number;
@@ -154,7 +233,9 @@
   std::string text;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in.is_open() || in.bad()) return unusable("cannot be read");
-  return ParseConfig(text, path.string());
+  // Decoded before it is cut into lines: in UTF-16 the byte of a '\n' can be half of another
+  // character.
+  return ParseConfig(DecodeText(text), path.string());
 }
 
 std::optional<Language> ParseLanguage(std::string_view name) {
